A mistyped placeholder in one of the engine's texts goes unnoticed until that text is shown in the affected wording, where it surfaces as a fmt error or as a sentence that lacks a value. The build should stop when a pattern has a malformed placeholder, when the two wordings of a text do not use the same values, or when the numbering from {0} has a gap. When a caller passes too few values, TextOf should still throw fmt::format_error, but its message should say which text it was, how many values the text takes and how many came. Finished sentences stay as they are.

TextOf looks up a row in kTexts, picks the Window or the English pattern and hands it to fmt::vformat together with the gathered values. The only thing the build verifies is InIdOrder, which guards the position of the rows. The content of the patterns is not examined before a sentence is needed, and the comment above the vformat call says as much: fmt checks the pattern only there.

That is a poor moment to find a slip in a catalogue. Many of these texts belong to rare situations, such as a boot sector with a bad value or a target that is too small, and each has two wordings used by different programs. An error in one wording can survive for as long as nobody reaches that situation in that program. Since the table is constexpr, everything needed to find such a slip is already known to the compiler.

Take TimeLeftSeconds, which progress.cpp calls with one value. Suppose its Window pattern names {0} while somebody writes its English pattern as "{1} s left". Today this compiles, the window shows the right sentence, and TextOf with the value "42" in the English wording throws from vformat because there is no second value. Under the new lines ReadPattern gives Named as 1 for the window pattern and 2 for the English one. The two differ, so PatternsAgree is false and the build stops.

The quieter kind of slip is a pattern that forgets a value. fmt ignores surplus values, so a wording that drops {1} prints a smooth sentence with a fact missing and nothing ever fails. Comparing the two patterns of a row catches this as well, because the wording that still names {1} disagrees with the one that does not.

This does tighten a rule. The comment on Words currently allows a pattern to leave values out, and I withdraw that permission while keeping the freedom to use another order. Both wordings report the same event, so a value worth showing in one is worth showing in the other, and the permission is exactly what makes a forgotten value look legitimate. The comment has to change together with the check. The existing rows must all satisfy the stricter rule, which the static_assert itself settles at the first build.

I consider writing the expected number of values into each row instead. That would catch one more case, a value that both wordings forget, but it puts a hand-kept number beside every sentence, and that number could itself be wrong. The patterns already hold the information, so I derive the count from them and keep the rows untouched.

Another route is to let fmt check the patterns through its own compile-time format strings. These need the argument types at the call, whereas here the values arrive as a vector whose length is known only at run time. A small constexpr reader fits the table better, and it needs nothing beyond C++17, which the deduced std::array already relies on.

The reader accepts less than fmt does. A placeholder is one digit in braces, so {} and {0:x} are refused, and so is {10}. The values are finished strings, so format specifications have little to offer, and automatic numbering would undermine the whole idea of two patterns sharing one numbered list. Doubled braces count as literal text, as they do in fmt, and a lone closing brace or an opening brace at the end of the pattern is malformed. The reader looks at single bytes, which is safe for the Chinese texts in UTF-8, because no byte of a multi-byte character there equals a brace.

The numbering check uses the bit set directly. Values {0}, {1} and {2} give 7, and 7 & 8 is zero, so the row passes. A row whose patterns both name only {0} and {2} gives 5, and 5 & 6 is 4, so it fails. A text without placeholders, such as SaveCaption with "Saving", gives 0, and 0 & 1 is zero, so it passes without a special case.

Once the numbering is known to have no gap, the number of bits is the number of values that a text takes. I store it for each row in kValueCounts, computed at compile time, and TextOf compares it with values.size() before formatting. This matters because the patterns are only half of the contract: the list comes from the caller as a plain vector, and the compiler cannot match its length to the id.

For CannotReadSource, whose values are the device, the first cluster and the size, a call with only "D:" and "57" throws fmt::format_error from vformat today. It still throws fmt::format_error under the new lines, but the message now reads "text 6 takes 3 values but was given 2". The number 6 is the position of the id in TextId, which is enough to find the row. A handler that catches the type keeps working, and only code that compares the message would notice a difference.

The condition for throwing does not shift either. Both patterns of a row name every value up to the count, so vformat would miss an argument in exactly the cases where values.size() is below kValueCounts[index]. Surplus values are still accepted and ignored, because I compare with less-than and not for equality. The vformat call itself stays, so finished sentences do not change. The comment above it has to say that missing values are dealt with earlier.

Tests should pin down the run-time side: a text called with one value too few throws fmt::format_error in both wordings with the three numbers in its message, and the same text with one value too many gives the ordinary sentence. The compile-time side is tested by every build. Like the order check, its static_assert does not name the offending row, which I accept because the row last touched is the obvious suspect.

@@ -1,8 +1,9 @@
 /*
  * Turns a text id and a list of values into a finished sentence in one of two wordings. The
  * sentences stand in a constant table whose rows are in the order of the ids, so a lookup is a
- * plain index and needs no search. A check made while compiling guards that order. At run time
- * TextOf takes the row, picks one of its two patterns and lets fmt put the values in. Nothing here
+ * plain index and needs no search. Checks made while compiling guard that order and the
+ * placeholders of the patterns. At run time TextOf takes the row, sees that enough values came,
+ * picks one of the two patterns and lets fmt put the values in. Nothing here
  * changes after compilation, so calls share no mutable state.
  */
 #include "disk/engine_texts.h"
@@ -11,12 +12,16 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace vestrand::disk {
 namespace {
 
 // One row of the table. Both patterns take the same list of values, so {1} must mean the same
-// value in each, though a pattern may leave values out or use them in another order.
+// value in each. A pattern may use the values in any order, but it must use all of them, and they
+// are numbered from {0} without a gap.
 struct Words {
   TextId Id;
   // Used for Wording::Window. Where it asks the user something, \r\r sets the question apart from
@@ -26,6 +31,33 @@
   // counterpart may end in.
   const char* English;
 };
+
+// What a pattern asks for.
+struct Placeholders {
+  bool WellFormed;
+  // Bit n is set where the pattern contains {n}.
+  std::uint32_t Named;
+};
+
+// A placeholder is one digit in braces. fmt knows more forms, such as {} and {0:x}, but the values
+// are finished strings and two patterns share their numbering, so those are refused here. Doubled
+// braces are plain text, as in fmt.
+constexpr Placeholders ReadPattern(std::string_view pattern) {
+  std::uint32_t named = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '{' && pattern[i] != '}') continue;
+    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (next == pattern[i]) {
+      ++i;
+      continue;
+    }
+    if (pattern[i] == '}' || next < '0' || next > '9') return {false, named};
+    if (i + 2 >= pattern.size() || pattern[i + 2] != '}') return {false, named};
+    named |= std::uint32_t{1} << (next - '0');
+    i += 2;
+  }
+  return {true, named};
+}
 
 // In the order of TextId.
 constexpr std::array kTexts{
@@ -106,6 +138,34 @@
 // error.
 static_assert(InIdOrder(), "the texts must stand in the order of their ids");
 
+constexpr bool PatternsAgree() {
+  for (const Words& words : kTexts) {
+    const Placeholders window = ReadPattern(words.Window);
+    const Placeholders english = ReadPattern(words.English);
+    if (!window.WellFormed || !english.WellFormed) return false;
+    if (window.Named != english.Named) return false;
+    // Without a gap the set bits are the lowest ones, and adding one clears them all: 7 & 8 is 0.
+    // With {1} missing between {0} and {2}, 5 & 6 leaves 4.
+    if ((window.Named & (window.Named + 1)) != 0) return false;
+  }
+  return true;
+}
+// Stops the build, since a wrong placeholder would otherwise show only when its text is needed.
+static_assert(PatternsAgree(),
+              "both patterns of a text must use the same values, numbered from {0} without a gap");
+
+// How many values each text takes, in the order of TextId. Either pattern would do for counting,
+// since both name the same values.
+constexpr auto CountValues() {
+  std::array<std::size_t, kTexts.size()> counts{};
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    for (std::uint32_t named = ReadPattern(kTexts[i].Window).Named; named != 0; named >>= 1)
+      ++counts[i];
+  }
+  return counts;
+}
+constexpr auto kValueCounts = CountValues();
+
 }  // namespace
 
 // The values are matched to placeholders by position: for CannotReadSource, the values "D:", "57"
@@ -113,15 +173,21 @@
 std::string TextOf(Wording wording, TextId id, const std::vector<std::string>& values) {
   // The index is not checked against the table's size, so an id must have its row before it is
   // used.
-  const Words& words = kTexts[static_cast<std::size_t>(id)];
+  const auto index = static_cast<std::size_t>(id);
+  const Words& words = kTexts[index];
+  // fmt would throw the same type for a missing value, but without saying which text lacks it.
+  if (values.size() < kValueCounts[index]) {
+    throw fmt::format_error(fmt::format("text {} takes {} values but was given {}", index,
+                                        kValueCounts[index], values.size()));
+  }
   // The number of values is known only at run time, so they are gathered in a store instead of
   // being passed as separate arguments.
   fmt::dynamic_format_arg_store<fmt::format_context> arguments;
   for (const auto& value : values)
     arguments.push_back(value);
-  // The pattern is chosen at run time, so fmt checks it only here: a placeholder with no value
-  // throws fmt::format_error, while surplus values are ignored. Braces inside a value are printed
-  // as they are.
+  // Every placeholder finds its value here: the patterns were checked while compiling and the
+  // number of values above. Surplus values are ignored. Braces inside a value are printed as they
+  // are.
   return fmt::vformat(wording == Wording::Window ? words.Window : words.English, arguments);
 }
 
